A linearized file can only be opened through the cross-reference section that follows its first object. If that section cannot be parsed, or if something other than a cross-reference section stands there, the open fails, although the startxref at the end of the file may still lead to a usable one. Such a file should then be read from its end, like any other, and count as not linearized. If the end is no use either, the error should describe that second failure. Running out of memory must still end the open, and be reported as such.

read_trailer does two jobs today. It parses the first object after the header to decide whether the file is linearized, and then it locates the newest cross-reference section. For a linearized file it locates that section by parsing on from where reader A stands after the first object. If that parse fails, the function returns PDFERR_GENERAL with "error parsing file", and the open is over.

That is stricter than it needs to be. A linearized file also ends with a startxref, and the file's other branch already knows how to use it through read_file_tail. The first object only promises that a section follows it. When the promise is broken, the end of the file is the obvious second source, and nothing in the present code tries it.

There are at least three ways for the first attempt to go wrong. The locating parse can fail outright. It can also succeed on something that is not a section, such as an ordinary indirect object, which the check on PDFTYPE_STREAM rejects. Finally, it can succeed on a stream that has nothing to do with cross-references. That last case passes the present check, because only the kind is compared, so the open probably fails later on a missing Size or on the XRef type.

Take a 48000-byte file whose first object carries L 48000, with a plain dictionary object between it and the table. Today the locating parse yields PDFRESULT_OBJECT, the value is not a stream, and the error reads "expected type 3 got type 3", since PDFRESULT_OBJECT is 3. With the new code that same failure leads to a second attempt from startxref. If startxref gives the table's real offset, the trailer behind the table is returned and the open goes on.

As a second example, put a content stream in that place instead. Today its PDFTYPE_STREAM kind is enough, and read_trailer returns it as the trailer. With the new code pdf_has_type finds no XRef type, so the value is freed, trailer goes back to null and the end of the file is tried. I ask for the type only while linearized is set. A stream reached through startxref keeps its present treatment, and so do the errors that come from it.

The retry needs the locating code to run twice, so I split the function. detect_linearized keeps the parse of the first object, read_newest_section holds the locating code, and read_trailer calls the first once and the second once or twice. The alternative is a jump or a loop inside the one long function, but its early returns would each need to know which attempt they belong to. With the split, an early return from read_newest_section simply means that this attempt failed.

Selecting the branch needs no new parameter. read_newest_section already chooses by document->linearized, and clearing that field before the second call sends it to the end of the file. It is also the honest value afterwards: the file has been read in the ordinary way, just as a file updated after linearization is. Other code that looks at the field then probably treats the two alike, which is what I want.

State left by the first attempt matters. The context may still be marked suspended or in_use, or hold a partial result, so read_trailer clears both flags and calls free_parse_result before trying again. The offset matters too: if the table was found but its trailer did not parse, offset already holds the table's place. read_newest_section therefore sets trailer to null and offset to 0 on entry, because an XRef stream found at the end must come back with offset 0. I expect read_file_tail to reposition the reader itself, since it already runs after a first parse that hit the end of the data, but that still has to be checked after other failures.

The error record is process-wide, and recorded_or prefers what is already there. Without a reset, the second attempt could report the message of the first, so read_trailer calls pdf_clear_error between the two. It also clears the record before the first attempt, because a leftover code from an earlier call or from the first object's parse could otherwise be taken for this attempt's own failure.

Memory failures are the exception to the retry. Running out of memory says nothing about the file, and a second attempt that happened to succeed would hide the problem. So PDFERR_MEMORY is returned at once. For that code to be seen, the linearized branch must stop overwriting it, and I use recorded_or there instead of pdf_set_error. A caller then gets the memory error where it used to get the general "error parsing file". This assumes that run_parser records the memory code, which is probably so, given how recorded_or is used after other parses.

Both helpers keep "read_trailer" as the function name in their error records. The split is internal, and nobody reading an error should notice it. A linearized file that opens today takes the same first attempt and returns from it without touching the end of the file. A file that is not linearized skips the first attempt altogether. What does change is the error for a linearized file that fails both ways: it now describes the end of the file, for example a missing startxref, because that is where the last attempt stopped.

The tests should pin down a linearized file with an ordinary object before its section, one with a non-XRef stream there, and one whose trailer dictionary is damaged while startxref names a good XRef stream. Each should open with linearized at 0. An intact linearized file should still open with the field at 1, and one that is broken at both ends should report the second failure. A forced allocation failure during the first attempt should still make the open fail. I do not retry when a later step rejects the trailer, for instance over its Size, because read_trailer has already returned by then.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF file and fetches its objects. init_pdffile reads the header, decides whether the
- * file is linearized, reads the newest trailer, walks the chain of cross-reference tables and
- * streams back through Prev and sets up decryption. get_pdf_value then parses an object at its
+ * file is linearized, reads the newest trailer (from the end of the file when the section behind a
+ * linearization dictionary is unusable), walks the chain of cross-reference tables and streams
+ * back through Prev and sets up decryption. get_pdf_value then parses an object at its
  * table offset with parser 0 on reader A, or a member of an object stream from the scratch reader,
  * and uses parser 1 and reader B for a stream Length that is an object of its own. Each fetch
  * records in the document where its data came from. A fetch needs both parsers idle, so code that
@@ -168,15 +169,12 @@
   return read_xrefstm(&document->reader_a, document, xrefstm->u.integer);
 }
 
-// Finds the newest cross-reference section. On success trailer holds either the trailer
-// dictionary, with offset set to where its table began, or an XRef stream object, with offset left
-// 0. scan_only is set for the locating parse and cleared again on every return after that.
-int32_t read_trailer(pdfFile* document, pdfValue** trailer, int32_t* offset) {
+// Parses the first object and sets linearized from it; reader A is left behind that object. Its
+// errors carry the name of read_trailer, the step it belongs to.
+int32_t detect_linearized(pdfFile* document) {
   const char* fn = "read_trailer";
   pdfCtx* ctx = &document->context0;
   pdfInputStream* reader = &document->reader_a;
-  *trailer = nullptr;
-  *offset = 0;
   // The first object after the header tells whether the file is linearized.
   if (run_parser(document, nullptr, 0) != 0) {
     // Running into the end of the data is tolerated and its error cleared; any other parse failure
@@ -198,6 +196,21 @@
                            static_cast<uint32_t>(length->u.integer) == document->pdf_stream.size;
   }
   free_parse_result(ctx);
+  return 0;
+}
+
+// Makes one attempt at the newest cross-reference section: where reader A stands when linearized
+// is set, else where startxref at the end of the file leads. On success trailer holds either the
+// trailer dictionary, with offset set to where its table began, or a stream object, with offset
+// left 0; on failure trailer is null. scan_only is set for the locating parse and cleared again on
+// every return after that.
+int32_t read_newest_section(pdfFile* document, pdfValue** trailer, int32_t* offset) {
+  const char* fn = "read_trailer";
+  pdfCtx* ctx = &document->context0;
+  pdfInputStream* reader = &document->reader_a;
+  // An earlier attempt may have found a table and set offset before it failed.
+  *trailer = nullptr;
+  *offset = 0;
   int32_t at = 0;
   ctx->scan_only = 1;
   int32_t failed = 0;
@@ -207,7 +220,8 @@
     failed = run_parser(document, nullptr, 0);
     if (failed) {
       ctx->scan_only = 0;
-      return pdf_set_error(PDFERR_GENERAL, fn, "error parsing file");
+      // The recorded code is kept, so that read_trailer can tell a lack of memory from damage.
+      return recorded_or(PDFERR_GENERAL, fn, "error parsing file");
     }
   } else {
     // read_file_tail returns 0 when nothing was found and a negative value on a read error; at
@@ -260,14 +274,38 @@
     return pdf_set_error(PDFERR_GENERAL, fn, "expected type %d got type %d", expected, got);
   }
   *trailer = take_result(ctx);
-  // An indirect object that is not a stream cannot hold cross-references.
-  if (expected == PDFRESULT_OBJECT && (*trailer)->kind != PDFTYPE_STREAM) {
+  // An indirect object that is not a stream cannot hold cross-references. Behind a linearization
+  // dictionary any stream of the file may stand, so there the type must be right as well.
+  if (expected == PDFRESULT_OBJECT &&
+      ((*trailer)->kind != PDFTYPE_STREAM ||
+       (document->linearized && !pdf_has_type(*trailer, "XRef")))) {
     free_pdf_value(*trailer);
     *trailer = nullptr;
     return pdf_set_error(PDFERR_GENERAL, fn, "expected type %d got type %d", expected,
                          PDFRESULT_OBJECT);
   }
   return 0;
+}
+
+// Finds the newest cross-reference section; trailer and offset are those of read_newest_section.
+// A linearized file whose section behind the first object is unusable is read from its end
+// instead, and then counts as not linearized.
+int32_t read_trailer(pdfFile* document, pdfValue** trailer, int32_t* offset) {
+  if (int32_t status = detect_linearized(document)) return status;
+  if (document->linearized) {
+    // Whatever is recorded after the attempt must come from the attempt itself.
+    pdf_clear_error();
+    int32_t status = read_newest_section(document, trailer, offset);
+    // A lack of memory says nothing about the file, so it is not hidden by a second attempt.
+    if (status == 0 || status == PDFERR_MEMORY) return status;
+    pdfCtx* ctx = &document->context0;
+    ctx->suspended = 0;
+    ctx->in_use = 0;
+    free_parse_result(ctx);
+    pdf_clear_error();
+    document->linearized = 0;
+  }
+  return read_newest_section(document, trailer, offset);
 }
 
 // Stores the newest section, then follows Prev through older ones until a section has no integer
